The installed-program test writes a star table and a report, but never a chart table, although both tables belong in the user's folder. No test opens a table after it has been taken over from beside the command, so it is not shown that the program continues with the user's data and leaves the old files as they were. The questions of which folder counts as an installation and which files the program writes are tested only indirectly, and setting the command folder to an installation's is not tested. Please cover these cases; a mistake here would cost users their tables.

The program keeps two tables of the user's, stars.db and chart.db. When it is installed, both have to be written in the user's data folder and not beside the command. The test that runs an installed program through its own readers and writers currently opens a wxDbStars, inserts R LEO, closes it and checks that user/stars.db exists. It does nothing comparable for wxDbChart, so a chart table that resolved its path differently would pass unnoticed.

The two tables are separate classes, each with its own Open. wxDbStars::Open takes a name that it does not use, and wxDbChart::Open takes no argument; both are documented to open their file in the program folder. Nothing forces them to agree, so a correct stars.db says little about chart.db. I want the installed-program test to write a chart as well, read it back and find the file in the user's folder.

The second gap is what happens after the take-over. PrepareWrittenFolder copies the tables that it finds beside the command or among the shipped files. The present take-over checks probably compare file contents as plain text, which proves the copying but not that the program then uses the copy. The case a user cares about is a portable copy that becomes an installation: the star entered last month must still be there, and a star entered today must go into the user's copy.

To write such a test I need real tables, not strings put into files. I could lay out the records by hand, but that would repeat the file format in the test and tie it to the format version. It is better to let the program write them. I point the store at folders where command, shipped and written are all usr/bin, which is how a portable copy looks, and add a star and a chart through the ordinary classes. After PrepareWrittenFolder I switch the store to the installation's folders.

Adding a star is then needed in three places and adding a chart in three, so both become helpers in the anonymous namespace. AddStar takes over the statements that the installed-program test has now, with the name and the designation as parameters. AddChart builds its record with wxDbChart::MakeRecord, because that function refuses names that do not fit, and the helper asserts CHART_OK before it opens the table. ChartsOf reads a star's charts back and joins them with "|", so one string comparison covers the whole list.

Moving an ASSERT into a helper has a catch: a fatal failure there returns from the helper only, and the test would carry on. At present a failed Insert ends the installed-program test at once. I keep that by calling AddStar and AddChart inside ASSERT_NO_FATAL_FAILURE, so a failed insertion still stops the test that made it.

For the installed program the numbers stay simple. One star is one record of 37 bytes, and the existing check on the report expects "size = 37 bytes" for user/stars.db. With AddStar("R LEO", "0942+11") the table still holds exactly that one record, so this check keeps its meaning. For the chart table I ask the report only for the path and the start of the size line. The size depends on the file version that the chart table uses for a new file, which I have not confirmed, and it is not what this test is about.

In the take-over test the same star gives a clear picture. The portable copy writes R LEO into usr/bin/stars.db, and the test remembers its bytes. After the take-over, R HYA is added while the store uses the installation's folders. Opened again, the table must have R LEO at index 0 and R HYA at index 1, because Insert appends. If the program wrongly started from an empty table in the user's folder, R HYA would be at index 0 and R LEO would give -1. The present tests do not ask for either index.

The other half of that test is that the originals do not change. usr/bin/stars.db and usr/bin/chart.db must have the same bytes at the end as before the take-over. If the program still wrote beside its command, R HYA would appear there and the comparison would fail. I also require both files to be non-empty before the take-over, since two empty strings would compare equal and prove nothing.

The decision itself is also tested only through its results. The loop over the command folders checks shipped, written and Separate, but InstalledDataFolder, which is declared as a question of its own, is never asked directly. I add it after the loop for the folders that the test already makes: usr/bin has to give usr/share/pelk, while build, opt/bin and lib/tool have to give an empty string. I leave out the trailing-slash form, because I would first have to check whether this function strips the slash or its caller does.

IsWrittenProgramFile is similar. The case table for FOLDER_PROGRAM already holds the expected path of each name, and that path implies the answer. For "vallong_diff.txt" the path is "/usr/share/pelk/vallong_diff.txt", which does not begin with f.written, so the function must say false. For "stars.db" it lies under the user's folder, so it must say true. Deriving the expectation with StartsWith avoids a second column that could contradict the first.

The same test sets the command folder with SetFolder for a plain writable folder but not for an installation. GetProgramFolders is documented to hold what was decided at that call, so this is the link between the start-up and the resolving code. I set the bin folder made by Installation and expect english.lng in its share/pelk and stars.db in the user's folder. The test's folders are writable, so this also shows that the layout decides and not the permission.

For the user's folder in that case I call pelk::UserDataFolder() instead of spelling out a path under the test's home. The machine that runs the tests may have XDG_DATA_HOME set, and a fixed path would then fail for no good reason. The rules of that function for given values are a separate question. Here it matters only that the store and the function agree. I expect SetFolder to use this function, as the header describes, and nothing is written to that folder by my checks.

What has to hold afterwards is that each existing check is still made. The star insertion goes through a helper with the same values, the folder loop keeps its GetFolder comparison, and the report keeps its two expectations beside the new one for the chart table. The program itself needs no change, because these cases describe behaviour that its headers already promise. If one of them failed, I would look for the fault in the program before touching the expectation.

@@ -57,6 +57,40 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Adds a star to the star table of the program folder.
+void AddStar(const char* name, const char* harvard) {
+  wxDbStars stars;
+  stars.Open(wxString());
+  TStar_data star = {};
+  strcpy(star.name, name);
+  strcpy(star.harvard, harvard);
+  strcpy(star.type, "M");
+  star.cls = 'U';
+  ASSERT_EQ(stars.Insert(&star), 0);
+  stars.Close();
+}
+
+// Adds a star with one chart to the chart table of the program folder.
+void AddChart(const char* star, const char* chart) {
+  wxArrayString charts;
+  charts.Add(chart);
+  TChart_data record = {};
+  ASSERT_EQ(wxDbChart::MakeRecord(&record, star, charts), wxDbChart::CHART_OK);
+  wxDbChart table;
+  ASSERT_EQ(table.Open(), 0);
+  ASSERT_EQ(table.Insert(&record), 0);
+  table.Close();
+}
+
+// The charts of a star in that table, joined by "|"; empty without a record.
+wxString ChartsOf(const char* star) {
+  wxDbChart table;
+  table.Open();
+  TChart_data record = {};
+  if (table.FindStar(star, &record) != 0) return wxString();
+  return wxJoin(wxDbChart::GetCharts(&record), '|');
 }
 
 }  // namespace
@@ -114,6 +148,12 @@
     EXPECT_EQ(f.Separate(), c.written != f.command.ToStdString()) << c.why;
     for (const wxString& folder : asked) EXPECT_EQ(folder, f.command) << c.why;
   }
+
+  // The layout alone says what is an installation.
+  EXPECT_EQ(pelk::InstalledDataFolder(W(t + "/usr/bin")), W(t + "/usr/share/pelk"));
+  for (const char* none : {"/build", "/opt/bin", "/lib/tool"}) {
+    EXPECT_EQ(pelk::InstalledDataFolder(W(t + none)), wxString()) << none;
+  }
 }
 
 TEST(ProgramFolders, WritableFolderAsTheSystemSaysIt) {
@@ -148,9 +188,20 @@
       {"vallong_diff.txt", "/usr/share/pelk/vallong_diff.txt"},
       {"", "/usr/share/pelk/"},
   };
-  for (const Case& c : cases) EXPECT_EQ(config->GetFolder(c.name, FOLDER_PROGRAM), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(config->GetFolder(c.name, FOLDER_PROGRAM), c.expected) << c.name;
+    EXPECT_EQ(pelk::IsWrittenProgramFile(c.name), wxString(c.expected).StartsWith(f.written)) << c.name;
+  }
   // Nothing of it reaches the configuration file.
   EXPECT_FALSE(config->HasGroup("Directories"));
+
+  // Set from the bin folder of an installation: what it ships comes from
+  // its share/pelk, what the program writes goes to the user's data folder.
+  const pelk::ProgramFolders installed = Installation(pelk::UserDataFolder().ToStdString());
+  config->SetFolder(installed.command, "Program");
+  EXPECT_TRUE(config->GetProgramFolders().Separate());
+  EXPECT_EQ(config->GetFolder("english.lng", FOLDER_PROGRAM), installed.shipped + "/english.lng");
+  EXPECT_EQ(config->GetFolder("stars.db", FOLDER_PROGRAM), installed.written + "/stars.db");
 
   // Set from a writable folder of the command: everything there, as ever.
   config->SetFolder(W(TestDir()), "Program");
@@ -175,24 +226,21 @@
   EXPECT_EQ(config->GetLanguageFiles(languages), 2);  // magyar.lng and the built-in English
   EXPECT_NE(languages.Index("magyar.lng"), wxNOT_FOUND);
 
-  wxDbStars stars;
-  stars.Open(wxString());
-  TStar_data star = {};
-  strcpy(star.name, "R LEO");
-  strcpy(star.harvard, "0942+11");
-  strcpy(star.type, "M");
-  star.cls = 'U';
-  ASSERT_EQ(stars.Insert(&star), 0);
-  stars.Close();
+  ASSERT_NO_FATAL_FAILURE(AddStar("R LEO", "0942+11"));
+  ASSERT_NO_FATAL_FAILURE(AddChart("R LEO", "SAB1998"));
+  EXPECT_EQ(ChartsOf("R LEO"), "SAB1998");
+  EXPECT_TRUE(FileExists(t + "/user/chart.db"));
   EXPECT_TRUE(FileExists(t + "/user/stars.db"));
 
   wxRpt rpt;
   ASSERT_EQ(rpt.Open(config->GetFolder("pelk.rpt", FOLDER_PROGRAM)), 1);
   rpt.ReportFile(FOLDER_PROGRAM, "stars.db", "Pelk Validation DB");
+  rpt.ReportFile(FOLDER_PROGRAM, "chart.db", "Pelk Chart DB");
   rpt.ReportFile(FOLDER_PROGRAM, "magyar.lng", "Pelk Hungarian Language File");
   rpt.Close();
   const std::string text = ReadFile(t + "/user/pelk.rpt");
   EXPECT_NE(text.find("Pelk Validation DB (" + t + "/user/stars.db)\n\tsize = 37 bytes"), std::string::npos) << text;
+  EXPECT_NE(text.find("Pelk Chart DB (" + t + "/user/chart.db)\n\tsize"), std::string::npos) << text;
   EXPECT_NE(text.find("Pelk Hungarian Language File (" + t + "/usr/share/pelk/magyar.lng)\n\tsize"), std::string::npos)
       << text;
 
@@ -236,6 +284,40 @@
   EXPECT_EQ(ListDir(t + "/home/.local/share/pelk"), (std::vector<std::string>{"chart.db", "stars.db"}));
 }
 
+// A portable copy becomes an installation: the program goes on with the
+// tables it had, and changes the user's copies of them alone.
+TEST(ProgramFolders, TakenOverTablesGoOnInTheUsersFolder) {
+  ScopedConfig store;
+  const std::string t = TestDir();
+  const pelk::ProgramFolders installed = Installation(t + "/user");
+  pelk::ProgramFolders portable = installed;
+  portable.shipped = portable.written = portable.command;
+  config->SetProgramFolders(portable);
+  ASSERT_NO_FATAL_FAILURE(AddStar("R LEO", "0942+11"));
+  ASSERT_NO_FATAL_FAILURE(AddChart("R LEO", "SAB1998"));
+  const std::string oldStars = ReadFile(t + "/usr/bin/stars.db");
+  const std::string oldCharts = ReadFile(t + "/usr/bin/chart.db");
+  ASSERT_FALSE(oldStars.empty());
+  ASSERT_FALSE(oldCharts.empty());
+
+  std::vector<pelk::ProgramFileCopy> copies;
+  ASSERT_TRUE(pelk::PrepareWrittenFolder(installed, &copies));
+  ASSERT_EQ(copies.size(), 2u);
+  config->SetProgramFolders(installed);
+  ASSERT_NO_FATAL_FAILURE(AddStar("R HYA", "1324-22"));
+  ASSERT_NO_FATAL_FAILURE(AddChart("R HYA", "own sketch"));
+
+  wxDbStars stars;
+  stars.Open(wxString());
+  EXPECT_EQ(stars.GetIndex("R LEO", 0), 0);
+  EXPECT_EQ(stars.GetIndex("R HYA", 0), 1);
+  EXPECT_EQ(ChartsOf("R LEO"), "SAB1998");
+  EXPECT_EQ(ChartsOf("R HYA"), "own sketch");
+  // The tables beside the command are as the portable copy left them.
+  EXPECT_EQ(ReadFile(t + "/usr/bin/stars.db"), oldStars);
+  EXPECT_EQ(ReadFile(t + "/usr/bin/chart.db"), oldCharts);
+}
+
 TEST(ProgramFolders, NothingToPrepareOrNoPlaceToWrite) {
   const std::string t = TestDir();
   // Run from its own folder: nothing is made, nothing copied.
